The test module generator can only make a module whose sample plays once, so the music tests and the fuzz corpus get no file from it with a looped sample. Looping takes a player through different sample handling, and that is worth having input for. Let the caller give an optional loop after the sound, as a start and a length in frames, for both WAV and Ogg sounds. A malformed or empty loop, or one that runs past the end of the sound, must be refused. Calls without a loop must keep producing the same module.

The tool writes a module with one note and one sample, and the sample header it writes never describes a loop. `PutInstrument` puts a literal 0 for the loop start and another 0 for the loop length, and the type byte is just `kSixteenBitSample`. A player fed with these modules therefore never wraps around inside a sample, at least not because of anything this tool writes. `main` also accepts exactly two arguments, so a caller has no way to ask for anything else.

I want the loop to be two numbers, a start and a length, and not a bare flag that loops the whole sound. A whole-sound loop always starts at frame 0, which is the easiest case for a player. A loop that starts in the middle makes the player run through the lead-in once and then jump back to somewhere other than the beginning. With two numbers, a caller can still loop the whole sound by passing 0 and the frame count.

The unit needs a decision, because the header fields are in bytes while a person thinks about a sound in frames. If the command line took bytes, an odd value would point into the middle of a 16-bit value. Taking frames and multiplying by 2 in `PutInstrument` rules that out. I name the factor `kBytesPerFrame`, since `main` needs it as well to work out how many frames the sound has.

The header also has to say that a loop exists. The low bits of the type byte select the loop kind, and 0x01 means a forward loop, so the byte becomes 0x11 when there is a loop and stays 0x10 when there is none. A loop length of 0 already stands for "no loop" in the header, as the present comment says. I use the same meaning inside the program: the loop in `main` starts as 0 and 0, and `PutInstrument` sets the loop bit only when the length is nonzero. A ping-pong loop would need a further argument, and I leave it out.

Take a WAV with 1000 frames and the extra arguments 100 and 50. Today `argc` is 5, so the check `argc != 3` makes the program return 2 before it reads the sound. With the change, the loop start field holds 200, the length field holds 100 and the type byte is 0x11. The same WAV without a loop gives 0, 0 and 0x10, which are exactly the values written now.

The loop has to be checked against the decoded sound, and the two formats differ here. For a WAV, the sample buffer holds the 16-bit data itself, so its size divided by 2 is the frame count. For an Ogg, the buffer holds the decoded size in four bytes followed by the compressed stream, so `sample.size` says nothing useful about frames. I read those first four bytes back with `GetLe` and halve the value. That ties the check to the size that the module itself declares. It also means that `main` has to know which of the two readers succeeded, so the combined condition becomes an if/else chain with the present error message in its last branch.

The bounds check needs care with unsigned arithmetic. Testing `start + length > frames` would go wrong for a start of 4294967290 and a length of 10, because the 32-bit sum wraps around to 4 and looks valid. I compare the start with the frame count first, and then the length with `frames - loop.start`, which cannot go below zero at that point. For the 1000-frame sound, a start of 980 leaves 20 frames, so a length of 50 is refused with a message and status 1, while a length of 20 is accepted. The default loop of 0 and 0 passes this check even for an empty sound, so it needs no special case.

For reading the numbers, `strtoul` is the obvious candidate, but it accepts a leading minus sign and wraps the result. A small digit loop is stricter: it refuses an empty argument, a sign, trailing letters and values too large for 32 bits. Its limit also refuses the last few values below `UINT32_MAX`, which costs nothing, since no sound here has that many frames. Malformed numbers return 2, like a wrong argument count, and so does an explicit length of 0, because someone who asks for a loop should not silently get a module without one.

The comment at the top has to follow, since it gives the usage line and says that the sample plays once. I state there that the loop counts in frames and repeats while the note sounds. For an Ogg sample I take the loop fields to refer to decoded bytes, which is probably how players read them, as the loop is applied after decoding. That should still be checked with the player that the music tests use.

A test should compare the output of a call without a loop byte for byte with what the tool writes today. It should then make one looped module from a WAV and one from an Ogg, and look at the two loop fields and the type byte. For the refusals, the useful cases are a loop that ends exactly at the last frame, a loop one frame longer, a length of 0, and the start and length whose sum wraps around.

@@ -1,10 +1,12 @@
 /* Writes a one-note tracker module (XM) around a mono sound for the music
    tests and the fuzz corpus:
-     make_test_module FILE.xm SOUND
+     make_test_module FILE.xm SOUND [LOOP_START LOOP_LENGTH]
    SOUND is a 16-bit mono WAV, stored as the module's PCM sample, or a mono
    Ogg Vorbis file, stored as it is in place of the sample data ("OXM": the
    sample's decoded size in bytes, then the Ogg stream). The module plays the
-   sample once at C-4 on the first row of a 16-row pattern. */
+   sample at C-4 on the first row of a 16-row pattern: once, or with a loop,
+   given in frames of the decoded sound, repeating that part forwards for as
+   long as the note sounds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,9 @@
     kNoteC4 = 49,
     kFullVolume = 64,
     kCentrePan = 128,
+    kForwardLoop = 0x01,
     kSixteenBitSample = 0x10,
+    kBytesPerFrame = 2,
     kOggGranuleAt = 6,
     kOggPageHeaderBytes = 27,
     kOggSegmentCountAt = 26,
@@ -117,8 +121,14 @@
     free(rows.bytes);
 }
 
+/* The part of the sample that repeats, in frames; a length of 0 is no loop. */
+typedef struct {
+    uint32_t start;
+    uint32_t length;
+} Loop;
+
 /* One instrument with one sample of `storedBytes` bytes in the file. */
-static void PutInstrument(Buffer* out, uint32_t storedBytes)
+static void PutInstrument(Buffer* out, uint32_t storedBytes, Loop loop)
 {
     PutLe(out, 263, 4); /* instrument header size */
     PutText(out, "tone", 22);
@@ -130,11 +140,11 @@
     PutLe(out, 0, 2);                       /* fadeout */
     PutZeros(out, 22);
     PutLe(out, storedBytes, 4);
-    PutLe(out, 0, 4); /* loop start */
-    PutLe(out, 0, 4); /* loop length: no loop */
+    PutLe(out, loop.start * kBytesPerFrame, 4);
+    PutLe(out, loop.length * kBytesPerFrame, 4); /* 0: no loop */
     PutLe(out, kFullVolume, 1);
     PutLe(out, 0, 1); /* finetune */
-    PutLe(out, kSixteenBitSample, 1);
+    PutLe(out, kSixteenBitSample | (loop.length ? kForwardLoop : 0), 1);
     PutLe(out, kCentrePan, 1);
     PutLe(out, 0, 1); /* relative note */
     PutLe(out, 0, 1);
@@ -199,21 +209,50 @@
     return 1;
 }
 
+/* Reads a plain decimal number; fails on anything else or on a huge one. */
+static int ParseFrames(const char* text, uint32_t* frames)
+{
+    uint32_t value = 0;
+    if (!*text)
+        return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9' || value > (UINT32_MAX - 9) / 10)
+            return 0;
+        value = value * 10 + (uint32_t)(*text - '0');
+    }
+    *frames = value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    Loop loop = {0, 0};
+    if (argc != 3 && argc != 5)
+        return 2;
+    if (argc == 5 && (!ParseFrames(argv[3], &loop.start) ||
+                      !ParseFrames(argv[4], &loop.length) || loop.length == 0))
         return 2;
     Buffer sound = ReadWhole(argv[2]);
     Buffer sample = {NULL, 0};
-    if (!PcmSample(&sound, &sample) && !VorbisSample(&sound, &sample)) {
+    uint32_t frames;
+    if (PcmSample(&sound, &sample)) {
+        frames = (uint32_t)(sample.size / kBytesPerFrame);
+    } else if (VorbisSample(&sound, &sample)) {
+        frames = GetLe(sample.bytes, 4) / kBytesPerFrame; /* the decoded size comes first */
+    } else {
         fprintf(stderr, "make_test_module: %s is neither a 16-bit mono WAV nor a mono Ogg\n",
                 argv[2]);
         return 1;
     }
+    if (loop.start > frames || loop.length > frames - loop.start) {
+        fprintf(stderr, "make_test_module: the loop runs past the %u frames of %s\n",
+                (unsigned)frames, argv[2]);
+        return 1;
+    }
     Buffer module = {NULL, 0};
     PutHeader(&module);
     PutPattern(&module);
-    PutInstrument(&module, (uint32_t)sample.size);
+    PutInstrument(&module, (uint32_t)sample.size, loop);
     Put(&module, sample.bytes, sample.size);
     FILE* out = fopen(argv[1], "wb");
     if (!out || fwrite(module.bytes, 1, module.size, out) != module.size || fclose(out) != 0)
